The banded line loop test checks which bands open and in what order the lines come out, but not which band the work for a line belongs to. The stand-in workers ignore the band they are made for, so computing a line with the wrong band's worker would pass unnoticed. Since the next band may open while the current one is still being computed, this matters. The test should show that each line is cut once, by a worker of its own band, and that a band gets no more workers than it has lines or the run has threads. It should also cover bands of a single line, which belong on the calling thread, and a range without lines, which needs no worker.

The stand-in set-up for banded runs has a blind spot. In `run_bands`, the `run.worker` callback receives a `const StandInBand&` without even naming it, and builds a `StandInWorker` from the record alone. Whatever band the loop passes in, the worker behaves the same. The profile it writes depends on `t` only, so nothing in the output can reveal which band the worker was made for.

That matters because the band is what the real programs build their line work from. In the banded loop, the next band may be opened with `std::async` while the lines of the current band are still being computed. For a short while two bands therefore exist side by side, and a mistake in handing them over would give a line the primitives of its neighbour. The existing checks on `prepared`, `order` and the opened bands would all still hold.

The most direct remedy is to let the stand-in worker remember its band and to record what it does under that band. I identify a band by its first line coordinate, because `open` receives exactly that `t` and `Opened` already stores it. `StandInBand` gets a third member, `first`, filled with the same `t`, so the worker callback can pass it on. No index has to be counted inside a callback that may run on another thread.

The record then holds a map from that first line to a small `BandWork`: the number of workers made and the lines they cut. I keep the lines in a `std::multiset` rather than a `std::set`, because a line cut twice within its band would vanish in a set. Workers finish in no fixed order, so a sorted container also spares me a sort before comparing. Using a float as the key is safe here: the value is copied from `open` to the band and to the worker, and no arithmetic is done on it on the way.

I considered a lighter check, an expectation in `cut` that `opens_at(t)` is false for the worker's band. It would catch a line given to a foreign band, but it could not show that a band got all its lines, nor how many workers were made for it. Comparing the full set of lines per band covers both directions, and the failure message shows the two sets.

The constructor and `cut` both write to the new map, and workers may be constructed or used on different threads. Both writes therefore take `record_.mutex`, which `cut` already holds when it notes the thread id. The atomic `workers` counter stays as it is, since it also supplies the ids. The band argument of the constructor defaults to zero, so a plain run that has no bands can keep building workers from the record alone; its lines simply gather under one key.

`run_bands` currently owns its `Record` and discards it on return. The checks need it afterwards, so the caller has to pass it in, next to `prepared` and `order`, which already work that way. Each call must get a fresh record; otherwise the bands of the run with one thread would mix with those of the run with four. In the existing loop I therefore declare it inside the loop body, beside `prepared` and `order`.

The comparison itself goes into a helper, `expect_lines_on_their_bands`, because the existing test and a new one both need it. It takes the lines in order and the opened bands, and cuts the lines into stretches that run from the first line of one band up to the first line of the next. The last band runs to the end. It first requires as many recorded bands as opened ones, then compares each stretch with the lines cut under that band.

For the worker count I check a range: at least one, and at most the smaller of the thread count and the number of lines. The upper bound follows from the loop, which passes that minimum on as its worker count. An exact count would also demand that every thread makes its worker even when the others have already taken all the lines. That is probably what happens, but it is not what this check is meant to pin down. Where a band has one line, the two bounds meet and the count is exactly one.

That single-line case deserves its own test, since a step wider than a band is the extreme of having fewer lines than threads. With a range from 2 to 62 in steps of 12, the lines are 2, 14, 26, 38, 50 and 62. A band opened at 2 ends at 11.9, so 14 needs a new band, and so on for six bands. All these values are whole numbers that a float holds exactly, so the list can be written out. With one worker the lines are computed on the calling thread, even if four threads were asked for, and the recorded thread ids can confirm that.

Suppose the loop wrongly gave line 14 a worker made from the band of line 2. Under the present lines, `order` is still 2, 14, 26, 38, 50, 62 and six bands are still opened, so nothing fails. With the new record, the entry for 2 holds the lines 2 and 14 and there is no entry for 14, so the helper finds five recorded bands against six opened ones and fails. Likewise, four workers made for the single line 2 go unnoticed today; under the new check the bound is `std::min(4, 1)`, which is 1, and four workers exceed it.

The range without lines gets one more expectation: the record must count zero workers. The present check already says that no band opens and `prepare` does not run, and a worker without a band would make no sense either. The header comment should mention the new guarantee, and `<algorithm>` is needed for `std::find` and `std::min`. Every check that stands today remains as it is.

@@ -1,10 +1,12 @@
 // The envelope line loop with stand-in bands and line work: lines handed on in line order at
 // any thread count, each worker's state used by one thread only, bands opened as the lines
-// leave them with the along window the writers leave behind.
+// leave them with the along window the writers leave behind, each band's lines on workers made
+// for that band.
 #include "kernels/envelope/line_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,19 +32,32 @@
   return line;
 }
 
+// The workers made for one band and the lines they cut.
+struct BandWork {
+  int workers = 0;
+  std::multiset<float> lines;
+};
+
 struct Record {
   std::mutex mutex;
   std::map<int, std::set<std::thread::id>> threads_of_worker;
+  std::map<float, BandWork> bands;  // by the first line of the band
   std::atomic<int> workers{0};
 };
 
 class StandInWorker final : public LineWorker {
  public:
-  explicit StandInWorker(Record& record) : record_(record), id_(record.workers++) {}
+  // `band`: the first line of the band the worker is made for.
+  explicit StandInWorker(Record& record, float band = 0.0f)
+      : record_(record), id_(record.workers++), band_(band) {
+    std::lock_guard lock(record_.mutex);
+    ++record_.bands[band_].workers;
+  }
   void cut(float t) override {
     {
       std::lock_guard lock(record_.mutex);
       record_.threads_of_worker[id_].insert(std::this_thread::get_id());
+      record_.bands[band_].lines.insert(t);
     }
     cut_t_ = t;
   }
@@ -54,6 +69,7 @@
  private:
   Record& record_;
   int id_;
+  float band_;
   float cut_t_ = 0.0f;
 };
 
@@ -96,6 +112,7 @@
 // first line and window.
 struct StandInBand {
   float bs = 0.0f, be = 0.0f;
+  float first = 0.0f;
   bool opens_at(float t) const { return t >= be || t <= bs; }
 };
 
@@ -105,21 +122,39 @@
 };
 
 std::vector<Opened> run_bands(const LineRange& range, int threads, int& prepared,
-                              std::vector<float>& order) {
+                              std::vector<float>& order, Record& record) {
   std::mutex mutex;
   std::vector<Opened> opened;
-  Record record;
   BandedRun<StandInBand> run;
   run.prepare = [&] { ++prepared; };
   run.open = [&](float t, float start, float end) {
     std::lock_guard lock(mutex);
     opened.push_back({t, start, end});
-    return StandInBand{t - 0.1f, t + 9.9f};
+    return StandInBand{t - 0.1f, t + 9.9f, t};
   };
-  run.worker = [&](const StandInBand&) { return std::make_unique<StandInWorker>(record); };
+  run.worker = [&](const StandInBand& band) {
+    return std::make_unique<StandInWorker>(record, band.first);
+  };
   const LineSink sink{[] {}, [&](const ProfileLine& line) { order.push_back(line.t); }};
   run_banded_lines(range, threads, run, sink);
   return opened;
+}
+
+// Every line is cut once, by a worker of the band it lies in; a band has no more workers than
+// threads or lines.
+void expect_lines_on_their_bands(const Record& record, const std::vector<Opened>& opened,
+                                 const std::vector<float>& lines, int threads) {
+  ASSERT_EQ(record.bands.size(), opened.size());
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    const auto begin = std::find(lines.begin(), lines.end(), opened[k].t);
+    const auto end =
+        k + 1 < opened.size() ? std::find(begin, lines.end(), opened[k + 1].t) : lines.end();
+    const BandWork& work = record.bands.at(opened[k].t);
+    EXPECT_EQ(work.lines, std::multiset<float>(begin, end));
+    EXPECT_GE(work.workers, 1);
+    EXPECT_LE(work.workers, std::min(threads, static_cast<int>(end - begin)));
+  }
 }
 
 TEST(LineLoop, BandsOpenAsTheLinesLeaveThemWithTheWindowTheWritersLeaveBehind) {
@@ -133,10 +168,12 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     int prepared = 0;
     std::vector<float> order;
-    const std::vector<Opened> opened = run_bands(range, threads, prepared, order);
+    Record record;
+    const std::vector<Opened> opened = run_bands(range, threads, prepared, order, record);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(order, expected);
     ASSERT_EQ(opened.size(), 5u);
+    expect_lines_on_their_bands(record, opened, expected, threads);
     EXPECT_EQ(opened[0].start, 5.0f);
     EXPECT_EQ(opened[0].end, 8.0f);
     for (std::size_t k = 1; k < opened.size(); ++k) {
@@ -153,8 +190,30 @@
   // No line: nothing prepared, no band.
   int prepared = 0;
   std::vector<float> order;
-  EXPECT_TRUE(run_bands({5.0f, 4.0f, 1.0f, 0.0f, 1.0f}, 4, prepared, order).empty());
+  Record record;
+  EXPECT_TRUE(run_bands({5.0f, 4.0f, 1.0f, 0.0f, 1.0f}, 4, prepared, order, record).empty());
   EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(record.workers.load(), 0);
+}
+
+// A step wider than a band: every line opens its own band, whose one worker needs no thread.
+TEST(LineLoop, ABandOfOneLineRunsOnTheCallingThread) {
+  const LineRange range{2.0f, 62.0f, 12.0f, 5.0f, 8.0f};
+  const std::vector<float> lines{2.0f, 14.0f, 26.0f, 38.0f, 50.0f, 62.0f};
+  const std::set<std::thread::id> calling_thread{std::this_thread::get_id()};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    int prepared = 0;
+    std::vector<float> order;
+    Record record;
+    const std::vector<Opened> opened = run_bands(range, threads, prepared, order, record);
+    EXPECT_EQ(order, lines);
+    ASSERT_EQ(opened.size(), lines.size());
+    expect_lines_on_their_bands(record, opened, lines, threads);
+    for (const auto& [worker, ids] : record.threads_of_worker) {
+      EXPECT_EQ(ids, calling_thread) << "worker " << worker;
+    }
+  }
 }
 
 }  // namespace
